The tests for running a block whole, split, paired or in pieces compare one IIRKernel only with another. A mistake that these paths share, such as a feedback term with the wrong sign, would pass them all. Please check the filtered samples of each path against an answer worked out independently of the kernel, wherever the values stay finite. Pin down the delay and sign of each of the five coefficients too, and check that real tones leave the designed filters at the level that their coefficients promise. Existing exact comparisons must stay as strict as they are.

The tests for the different ways of running a block all have the same shape. Two kernels get the same settings, one runs through process() and the other through split calls, processPair or filterPieces, and then the samples and carries are compared. That shows that the paths agree with each other. It does not show that any of them computes the filter that the coefficients describe.

The weakness is easiest to see in the splitting test. It ends by expecting a and b to be equal and the two carryOut arrays to be equal. If the kernel added the a2 term instead of subtracting it, whole and split would both be wrong in the same way, and both checks would still hold. The pair and piece tests have the same blind spot, because their expected values also come from process().

The response checks at the end of the cookbook test do not close this gap. response() evaluates a transfer function from the coefficient array, so it judges the design of the filter. No sample passes through the recursion there. A correct set of coefficients combined with a wrong recursion would satisfy it.

My answer is a small model of the filter inside the test file, called Reference. It copies the coefficients and squash settings of a kernel, keeps its own two past inputs and outputs in double precision, and produces one sample at a time from the difference equation. It uses the same conventions as the kernel: a0 is 1, the feedback terms are subtracted, and the oldest value comes first. Since it calls nothing in IIRKernel, a mistake in the kernel's recursion cannot hide in it.

I considered storing a table of expected samples instead. Such a table would have to be produced by some program, most likely the kernel itself, and a reader could not check it by eye. A model of a few lines can be read against the definition, and it works for any signal and any settings in the existing cases.

The comparison with the model cannot be exact. The kernel stores its carries as 32-bit floats, so its rounding goes back into the recursion, and a resonator with a pole radius of 0.95 takes many samples to forget an error. The pair test also filters its blocks in place twice, so the second pass receives the output of the first and its values can grow well beyond the original signal. I use one absolute tolerance of 5e-3, which should leave ample room for rounding. A wrong sign or a wrong delay in these resonant settings should miss it by far. The bit-exact comparisons between paths stay beside it, so nothing becomes looser.

The squash stage has to be in the model too, because several cases switch it on. The model reads the table at y * squashF + squashG, limits that position to the range 0 to 10, and interpolates between the two neighbouring entries. At position 10 the lower index is held at 9, so the upper neighbour is still entry 10. The squashed value is only returned, and the unsquashed y goes into the memory, which matches the rule that carryOut holds outputs from before the squash.

In-place filtering needs care in the pair test. By the time processPair() returns, its input has been overwritten, so I copy l2 and r2 at the start of each pass and feed those copies to the models. The count also matters. With capacities 16 and 64 and a count of 40, the left kernel filters 16 samples per pass and the right one filters 40. Each model therefore runs for the smaller of the count and its own kernel's capacity, or its memory would move ahead of the kernel's.

The same two tests compare only some of the carries today. The pair test checks carryOut for the first kernel and carryIn for the second, and the splitting test checks carryOut alone. I add the missing arrays there, since a wrong carry would only show in a following block. Against the model, carryIn is compared exactly, because the model holds the same float inputs widened to double, while carryOut gets the tolerance.

The piece test mixes finite lanes with lanes that meet NaN, infinity or overflow, and a double-precision model cannot follow those. The blow-up lane would overflow a float long before a double. So each lane states how many samples at its start can be compared: 80 for the plain and squashed lanes, 9 and 21 for the two poisoned lanes, and 0 for the blow-up lane. The numbers 9 and 21 are the positions of the poisoned inputs, so every earlier output depends on finite values only. The carries are compared with the model only for lanes that are clean for all 80 samples.

I also want a test that needs no model, so that the sign and delay convention can be checked by hand. A unit impulse is sent through each coefficient in turn and then through all five together. With b0, b1, b2, a1, a2 set to 2, 1, 0.5, -0.5 and 0.25, the outputs are 2, 2, 1, 0 and -0.25. The third value is 0.5 from b2, plus 0.5 × 2 from a1, minus 0.25 × 2 from a2, which gives 1.

If a2 were added instead, that third output would be 2. The present split comparison would see the same wrong values on both sides and accept them, while the impulse test fails at once. All the numbers here are short binary fractions that a float holds exactly, so the test can demand equality whatever order the kernel uses for its additions.

Finally, the designed filters deserve one check from end to end. A unit sine goes through process() in blocks of 160 samples, and the last of three blocks is correlated with the tone to obtain its level, which must agree with response(). The chosen frequencies are multiples of π/80, so 160 samples hold whole periods, every block can reuse the same tone, and the correlation needs no window. Two earlier blocks give the start-up transient 320 samples to die away; even for a pole radius of 0.9 what remains is negligible. The notch at its centre frequency is included, so a near-zero level is checked as well.

Everything stays within the tests and uses only public members of IIRKernel. The one extra include is for std::clamp and std::min; std::clamp needs C++17, which the file already relies on by using the reference returned from emplace_back. The opening comment should also mention the independent model, because it describes how the ways of running a block are verified.

@@ -4,11 +4,14 @@
  * oldest first. After the recursion, an optional squash stage, on when squeeze is set, maps the
  * output through an 11-entry table. process() must give bit-identical samples and carries whether
  * a block is run whole, split over calls, paired with another kernel, or filtered in pieces with
- * squash and endBlock called separately. Other tests cover the capacity cut, the squash curve,
- * resonator and cookbook coefficients, the frequency cap and the clearing of non-finite memory.
+ * squash and endBlock called separately. Those runs are also compared with Reference, a model of
+ * the filter in double precision that shares no code with the kernel. Other tests cover the
+ * impulse and tone responses, the capacity cut, the squash curve, resonator and cookbook
+ * coefficients, the frequency cap and the clearing of non-finite memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -35,6 +38,54 @@
     k.setResonator(3, 0.95f, 0.6f);
     k.setSquash(1.5f, 1.5f);
     k.squeeze = squeeze;
+}
+
+// The filter written out from its definition, in double precision and one sample at a time. It
+// takes a kernel's settings but none of its code, so a mistake shared by all the ways of running
+// a kernel still shows against it.
+struct Reference {
+    std::array<float, 5> coefficients;
+    bool squeeze;
+    double squashF, squashG;
+    std::array<float, 11> squashTable;
+    std::array<double, 2> in{}, out{};  // oldest first, outputs before the squash
+
+    explicit Reference(const IIRKernel& k)
+        : coefficients(k.coefficients), squeeze(k.squeeze), squashF(k.squashF),
+          squashG(k.squashG), squashTable(k.squashTable) {}
+
+    double next(double x) {
+        const auto& c = coefficients;
+        const double y = double(c[0]) * x + double(c[1]) * in[1] + double(c[2]) * in[0] -
+                         double(c[3]) * out[1] - double(c[4]) * out[0];
+        in = {in[1], x};
+        out = {out[1], y};
+        return squeeze ? squash(y) : y;
+    }
+
+    double squash(double y) const {
+        const double at = std::clamp(y * squashF + squashG, 0.0, 10.0);
+        const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(at), 9);
+        const double low = squashTable[i], high = squashTable[i + 1];
+        return low + (at - static_cast<double>(i)) * (high - low);
+    }
+};
+
+// Room for the kernel's 32-bit rounding, which a resonant recursion feeds back.
+constexpr double kTolerance = 5e-3;
+
+// Runs the reference on over the input and expects the output to follow it.
+void expectFollows(Reference& reference, const float* input, const float* output, int64_t count,
+                   const char* name) {
+    for (int64_t k = 0; k < count; ++k)
+        EXPECT_NEAR(output[k], reference.next(input[k]), kTolerance) << name << ", sample " << k;
+}
+
+void expectCarries(const Reference& reference, const IIRKernel& k, const char* name) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(k.carryIn[i], reference.in[i]) << name;
+        EXPECT_NEAR(k.carryOut[i], reference.out[i], kTolerance) << name;
+    }
 }
 
 TEST(IIRKernel, ConstructsWithEmptyMemoryAndTheDefaultCurve) {
@@ -88,7 +139,13 @@
     ASSERT_EQ(at, 64u);
     // Exact equality: splitting may not change a single bit.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(whole.carryIn, split.carryIn);
     EXPECT_EQ(whole.carryOut, split.carryOut);
+
+    const char* name = GetParam() ? "squash on" : "squash off";
+    Reference reference(split);
+    expectFollows(reference, signal.data(), b.data(), 64, name);
+    expectCarries(reference, split, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquashOffAndOn, IIRSplitting, ::testing::Bool());
@@ -118,15 +175,25 @@
         b1.squeeze = b2.squeeze = c.squeezeB;
         // Right takes samples 64 to 127 of a longer signal so that the two channels differ.
         std::vector<float> l1 = left, l2 = left, r1(right.begin() + 64, right.end()), r2 = r1;
+        Reference refA(a2), refB(b2);
         for (int block = 0; block < 2; ++block) {  // the second block runs from the carries
+            // Filtering is in place, so the second block's input is the first one's output.
+            const std::vector<float> lIn = l2, rIn = r2;
             a1.process(l1.data(), c.count);
             b1.process(r1.data(), c.count);
             IIRKernel::processPair(a2, l2.data(), b2, r2.data(), c.count);
+            // Each reference stops where its own kernel is cut.
+            expectFollows(refA, lIn.data(), l2.data(), std::min(c.count, c.capacityA), c.name);
+            expectFollows(refB, rIn.data(), r2.data(), std::min(c.count, c.capacityB), c.name);
         }
         EXPECT_EQ(l1, l2) << c.name;
         EXPECT_EQ(r1, r2) << c.name;
+        EXPECT_EQ(a1.carryIn, a2.carryIn) << c.name;
         EXPECT_EQ(a1.carryOut, a2.carryOut) << c.name;
         EXPECT_EQ(b1.carryIn, b2.carryIn) << c.name;
+        EXPECT_EQ(b1.carryOut, b2.carryOut) << c.name;
+        expectCarries(refA, a2, c.name);
+        expectCarries(refB, b2, c.name);
     }
 }
 
@@ -140,13 +207,14 @@
         bool squeeze;
         int poisonAt;  // input sample made non-finite, or -1
         float poison;
+        int clean;  // samples at the start that the reference can follow
     };
     const Lane lanes[] = {
-        {"plain", {1, 0.5f, 0.2f, -0.5f, 0.1f}, false, -1, 0},
-        {"squashed", {3, 0, -3, -1.5f, 0.9f}, true, -1, 0},
-        {"nan mid-block", {1, 0.5f, 0.2f, -0.5f, 0.1f}, false, 9, kNaN},
-        {"infinity mid-block", {3, 0, -3, -1.5f, 0.9f}, true, 21, kInf},
-        {"blow-up", {1e30f, 1e30f, 1e30f, -1e30f, 0}, false, -1, 0},
+        {"plain", {1, 0.5f, 0.2f, -0.5f, 0.1f}, false, -1, 0, 80},
+        {"squashed", {3, 0, -3, -1.5f, 0.9f}, true, -1, 0, 80},
+        {"nan mid-block", {1, 0.5f, 0.2f, -0.5f, 0.1f}, false, 9, kNaN, 9},
+        {"infinity mid-block", {3, 0, -3, -1.5f, 0.9f}, true, 21, kInf, 21},
+        {"blow-up", {1e30f, 1e30f, 1e30f, -1e30f, 0}, false, -1, 0, 0},
     };
     constexpr int kLanes = 5;
     const std::vector<float> signal = testSignal(80);
@@ -195,6 +263,35 @@
             << lanes[i].name;
         EXPECT_EQ(pieced[i].carryIn, whole[i].carryIn) << lanes[i].name;
         EXPECT_EQ(pieced[i].carryOut, whole[i].carryOut) << lanes[i].name;
+
+        Reference reference(pieced[i]);
+        expectFollows(reference, signal.data(), a[i].data(), lanes[i].clean, lanes[i].name);
+        if (lanes[i].clean == 80) expectCarries(reference, pieced[i], lanes[i].name);
+    }
+}
+
+TEST(IIRKernel, EachCoefficientActsWithItsOwnDelayAndSign) {
+    struct Case {
+        const char* name;
+        std::array<float, 5> coefficients;
+        std::vector<float> impulseResponse;
+    };
+    // Short binary fractions throughout, so the outputs are exact. The feedback terms a1 and a2
+    // are subtracted.
+    const Case cases[] = {
+        {"b0", {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+        {"b1", {0, 0.5f, 0, 0, 0}, {0, 0.5f, 0, 0, 0}},
+        {"b2", {0, 0, 0.25f, 0, 0}, {0, 0, 0.25f, 0, 0}},
+        {"a1", {1, 0, 0, 0.5f, 0}, {1, -0.5f, 0.25f, -0.125f, 0.0625f}},
+        {"a2", {1, 0, 0, 0, 0.5f}, {1, 0, -0.5f, 0, 0.25f}},
+        {"all", {2, 1, 0.5f, -0.5f, 0.25f}, {2, 2, 1, 0, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        IIRKernel k(5);
+        k.coefficients = c.coefficients;
+        std::vector<float> x = {1, 0, 0, 0, 0};
+        k.process(x.data(), 5);
+        EXPECT_EQ(x, c.impulseResponse) << c.name;
     }
 }
 
@@ -313,6 +410,38 @@
     EXPECT_NEAR(response(high, M_PI), 1, 1e-6);
 }
 
+// The same magnitude measured on samples: a unit tone runs through process() and the last block
+// is correlated with it. w must be a multiple of pi/80, so that a block holds whole periods.
+double measuredResponse(const IIRKernel& designed, double w) {
+    IIRKernel k(160);
+    k.coefficients = designed.coefficients;
+    std::vector<float> tone(160), x;
+    for (int i = 0; i < 160; ++i) tone[i] = static_cast<float>(std::sin(w * i));
+    for (int block = 0; block < 3; ++block) {  // the first two let the start die away
+        x = tone;
+        k.process(x.data(), 160);
+    }
+    std::complex<double> sum = 0;
+    for (int i = 0; i < 160; ++i) sum += double(x[i]) * std::polar(1.0, -w * i);
+    return 2 * std::abs(sum) / 160;
+}
+
+TEST(IIRKernel, TonesLeaveTheFilterAtTheDesignedLevel) {
+    IIRKernel notch(1), low(1), high(1), resonator(1);
+    for (IIRKernel* k : {&notch, &low, &high}) k->sampleRate = 48000;
+    notch.notch(3000, 0.707);
+    low.lowPass(3000, 0.707);
+    high.highPass(3000, 0.707);
+    resonator.setResonator(2, 0.9f, 0.5f);
+    // The second tone lies on the 3000 Hz corner.
+    for (double w : {M_PI / 20, M_PI / 8, M_PI / 4, M_PI / 2}) {
+        EXPECT_NEAR(measuredResponse(notch, w), response(notch, w), 1e-4) << w;
+        EXPECT_NEAR(measuredResponse(low, w), response(low, w), 1e-4) << w;
+        EXPECT_NEAR(measuredResponse(high, w), response(high, w), 1e-4) << w;
+        EXPECT_NEAR(measuredResponse(resonator, w), response(resonator, w), 1e-4) << w;
+    }
+}
+
 TEST(IIRKernel, FrequenciesAboveTheCapAreSetAtTheCap) {
     IIRKernel asked(1), capped(1);
     // At 22050 Hz the cap is 0.45 × 22050 = 9922.5, so both 13000 and 1e9 must give the
